An entry in an RL index can be requested only by the part of its name before the first dot. If two entries share that part and differ in extension, such as `abc.vdx` and `abc.alt`, the second is unreachable, and spelling out its full name fails with "VDX not found in RL". Let `loadVdxFromArchive` accept a full entry name, extension included and case-sensitive, and load the first entry with exactly that name. Requests without a dot must select the same entry as today, error texts must stay the same, and the video should be named by the stem either way.

The lookup in `loadVdxFromArchive` walks the cached index and takes the first candidate for which `matchesRlStem` is true. That function cuts the entry name at its first '.' and compares the remainder with the requested name. The request itself is not cut, so a request containing a dot is compared with a string that cannot contain one. Every dotted request therefore fails, even when it spells an entry's name exactly as the index stores it.

The failure matters most when two entries share a stem. Suppose an index holds `abc.vdx` followed by `abc.alt`. The request "abc" stops at `abc.vdx`, and no other string reaches `abc.alt`, because the loop breaks on the first match and the longer spelling matches nothing. The code that starts a new game already reduces a resource name to its stem before calling, and the console command passes the name it was given. A person at the console is the most likely one to type a full entry name and be told that it does not exist.

A dot in the request is a safe signal for the new behaviour. No dotted request can succeed today, so giving it a meaning takes nothing away from a request that works now. The signature also stays as it is, which suits callers that pass two string views. A separate parameter for the extension would force each caller to split the name, although the index already stores it in one piece.

I do not want to put this into `matchesRlStem`. Its name promises a stem comparison, and the existing checks treat it as exactly that, with case included. Instead I add `findRequestedEntry`, which decides once whether the request is a full name and then compares either whole names or stems. `matchesRlStem` keeps its result and only takes the cutting from a small helper, `rlStem`, because the same cut is now needed in a second place.

Another option is to cut the request at its dot and search by stem. That would make "abc.vdx" load something, but "abc.alt" would then silently return the contents of `abc.vdx`, which is worse than an error. For the same reason I do not fall back to the stem when a full name has no match. If the index holds only `plain`, the request "plain.vdx" still gives "VDX not found in RL: plain.vdx", and that tells the caller that the exact entry is absent.

With the two-entry index, the present lines compare "abc" with "abc.alt" for both candidates, leave `found` null and return "VDX not found in RL: abc.alt". Under the new lines, `isFullEntryName` is true for "abc.alt", the first candidate fails the whole-name comparison, the second passes, and its offset and length go on to the mapping step. The request "abc" has no dot, so it still uses `matchesRlStem` and still selects `abc.vdx`. "ABC.ALT" finds nothing, because the full comparison respects case just as the stem comparison does.

The name given to the parsed video also needs attention. At present the request is handed to `parseVdxInArchive` unchanged, which is right for a stem. A full name would otherwise bring its extension along, and a name with several dots, such as "abc.x.y", might be shortened differently depending on where the cut falls. Passing `rlStem(name)` means that "abc" and "abc.x.y" give the parser the same name, "abc". A request without a dot passes through `rlStem` whole, so existing callers hand over the same text as before. The log line and both error texts keep the full request, which is more useful when someone is looking for one particular entry.

Ownership does not change. `findRequestedEntry` returns a pointer into the cached vector, and the caller copies the entry right away inside the block that holds the lock, just as it does now. Repeated full names resolve to the first one in index order, which matches the rule for repeated stems. A request ending in a dot counts as a full name, so "abc." matches only an entry stored with that trailing dot.

A test should build an index with two entries that share a stem and point at different bytes. It should check that the stem gives the first entry, that each full name gives its own entry, and that the resulting videos carry the same name. It should also pin the error for a full name with the wrong extension and for one with the wrong case. The existing checks of `matchesRlStem` need no adjustment, since its answers do not change.

@@ -1,5 +1,6 @@
 #include "video/vdx_archive.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,13 +27,38 @@
     return instance;
 }
 
+// The part of an entry name or a request before its first '.' (all of it
+// without one).
+std::string_view rlStem(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// A stem holds no '.', so a request with one spells an entry name in full.
+bool isFullEntryName(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The first entry the request selects, in index order, or null. A full entry
+// name selects by the whole name, so entries that share a stem can be told
+// apart; any other request selects by the stem. Both compare case included.
+// The pointer is into `entries`.
+const RlEntry* findRequestedEntry(const std::vector<RlEntry>& entries, std::string_view name) {
+    const bool fullName = isFullEntryName(name);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const RlEntry& candidate) {
+        return fullName ? candidate.name == name : matchesRlStem(name, candidate);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool matchesRlStem(std::string_view name, const RlEntry& entry) {
-    const std::string_view entryName = entry.name;
-    return entryName.substr(0, entryName.find('.')) == name;
+    return rlStem(entry.name) == name;
 }
 
+// `name` is either a stem ("abc") or a full entry name ("abc.vdx"). A full
+// name that is not in the index is an error: falling back to its stem could
+// load a different entry than the one asked for.
 Result<VdxVideo> loadVdxFromArchive(std::string_view archive, std::string_view name) {
     logFormatted("RESOURCE", "load VDX request archive={} name={}", archive, name);
     const Result<std::filesystem::path> rlPath = resolveAssetPath(pathFromUtf8(std::string(archive) + ".RL"));
@@ -53,13 +79,7 @@
             if (!read.ok()) return makeError(read.error());
             index = cache.indexes.emplace(rlKey, std::move(read.value())).first;
         }
-        const RlEntry* found = nullptr;
-        for (const RlEntry& candidate : index->second) {
-            if (matchesRlStem(name, candidate)) {
-                found = &candidate;
-                break;
-            }
-        }
+        const RlEntry* found = findRequestedEntry(index->second, name);
         if (found == nullptr) return makeError("VDX not found in RL: " + std::string(name));
         entry = *found;
         auto mapped = cache.archives.find(hvbKey);
@@ -75,7 +95,8 @@
     if (!view) return makeError("VDX entry exceeds HVB bounds: " + std::string(name));
     logFormatted("RESOURCE", "mapped {}/{} offset={} length={} HVB-bytes={}", archive, name, entry.offset,
                  entry.length, mapping.size);
-    return parseVdxInArchive(name, view->bytes, view->keepAlive ? view->keepAlive : mapping.data);
+    // The video is named by the stem, whichever way the entry was requested.
+    return parseVdxInArchive(rlStem(name), view->bytes, view->keepAlive ? view->keepAlive : mapping.data);
 }
 
 }  // namespace tavrin
